The three ffprobe queries for frame rate, resolution and pixel format each spell out a complete option list, although they differ only in the stream selector, the requested entries and the output format. The parsers repeat the same warning sentence in the same way. A shared option or wording therefore has to be kept in step by hand in three places. State the common parts once, so that what is particular to each query stands out. Probe results, selectors, output formats and warning texts must stay as they are. The frame-rate command may list its options in the same order as the other two.

Each of the three probe functions passes runProbe() a braced list of strings, and most of each list is the same. All three contain `-v error`, a `-select_streams` option, a `-show_entries` option and an `-of` option. Only three values really belong to the individual query: the selector, the entries and the output format. They are buried among the shared options, so it takes careful reading to see that the frame-rate query selects `v` while the other two select `v:0`.

The cause is the interface of runProbe(). It takes a partly built argument vector, puts `ffprobe` in front of it and appends the result of fileArgument(path) at the end. The command line is thus assembled half in the caller and half in the helper. The shared options landed on the caller's side, where they had to be written three times. The frame-rate list even has `-of` before `-show_entries`, while the other two have them the other way round, and nothing in the code gives a reason for that.

I want runProbe() to own the whole command line and to receive only what varies. A small ProbeQuery struct with the members streams, entries and format describes that, and three constants hold the values for the three queries. Placed one below another, they show at a glance that resolution and pixel format share a selector and an output format, and that frame rate differs in both. The remark about `v` selecting every video stream moves to the frame-rate constant, since that is where the selector now stands.

I considered giving runProbe() three string parameters instead of a struct. That would work, but three adjacent strings are easy to swap in a call, and the compiler would accept the mistake. I also considered going further and using `v:0` with the csv format for the frame rate too, which would leave only the entries to vary. I decide against it, because it changes what ffprobe prints for a file with several video streams. The frame-rate warning quotes that text, so its content could change as well. This work should not alter any answer.

For the frame-rate query on `clip.mp4`, the present arguments are `ffprobe -v error -select_streams v -of default=noprint_wrappers=1:nokey=1 -show_entries stream=avg_frame_rate clip.mp4`. With the query constant, `-show_entries stream=avg_frame_rate` comes before `-of default=noprint_wrappers=1:nokey=1`, and everything else keeps its place. These are independent named options to ffprobe, so their relative order does not affect the output. For the resolution and pixel format queries, the argument vector is identical element by element to the present one.

The path needs the same care as before. It must remain the last argument and must still go through fileArgument(), so that a relative path that looks like an option is not read as one. Building the vector in a single initializer makes that position plain, because the path is literally the final element. The vector can then be const, as nothing is inserted or appended afterwards. The stream setup that follows in runProbe() does not depend on how the vector was built, so it needs no change.

The warnings show the same pattern on a smaller scale. All three have the form "Failed to extract ... information from video.", with the subject in the middle. The frame-rate and resolution warnings then quote the text that could not be parsed, labelled `fpsText` and `resolutionText`, while the pixel format warning quotes nothing. A helper that takes the subject and an optional detail covers all three. The detail is empty unless the caller supplies one, so the pixel format warning still ends at the full stop.

The wording has to come out exactly the same, since someone may search logs for it. For the text `0/0`, parseFrameRate() now warns "Failed to extract fps information from video. fpsText: 0/0" and returns 0. With the helper, the subject is `fps` and the detail is " fpsText: 0/0", whose leading space separates it from the full stop, so the result is the same sentence. For the text `N/A`, parseResolution() warns "Failed to extract resolution information from video. resolutionText: N/A" and returns false, both now and afterwards.

The text from ffprobe must also never become part of a format string. The helper therefore keeps a fixed format with two `%s` places and passes the detail as an argument, so a percent sign in an answer is printed literally, as it is today. util::warn() formats into a buffer of 256 characters, and because the complete message is character for character the same, a very long answer is cut at the same point.

Nothing changes for callers. The probe and parser functions keep their signatures, and the reader goes on calling probeVideoFps(), probeVideoResolution() and probeVideoPixelFormat() with the same arguments. The struct, the constants and the warning helper belong in the unnamed namespace beside runProbe(), so the header needs nothing new. The comment at the top of the file does need rewording, because it says that each probe function sets the arguments, and that will be runProbe()'s task.

The existing tests already pin down the parsers: `640x400` followed by a newline is accepted as a resolution, `N/A` is refused, and a pixel format answer of only white space is refused. These results depend on conditions that I leave alone, so the tests should hold without changes. A further test worth having would capture standard error and compare the three warning sentences in full, since a lost space before `fpsText` is the likeliest slip here. The command lines themselves are best checked by probing a small sample video and comparing all three answers with known values.

@@ -1,8 +1,8 @@
 /*
  * Asks ffprobe about a video, one child process per question, and turns its text answers into
- * values. Each probe function sets the arguments, runProbe() collects the output and the matching
- * parser reads it. Only a program that cannot be started throws; an answer that cannot be parsed
- * gives a warning and 0 or false.
+ * values. Each probe function picks its query, runProbe() builds the command line from it and
+ * collects the output, and the matching parser reads it. Only a program that cannot be started
+ * throws; an answer that cannot be parsed gives a warning and 0 or false.
  */
 #include "replay/video/ffmpeg_probe.h"
 
@@ -17,11 +17,30 @@
 namespace replay {
 namespace {
 
+// What sets one question to ffprobe apart from the others; runProbe() supplies the rest of the
+// command line.
+struct ProbeQuery {
+    const char *streams; // value of -select_streams
+    const char *entries; // value of -show_entries
+    const char *format; // value of -of
+};
+
+// "v" selects every video stream, but the parser reads only the first rate printed.
+constexpr ProbeQuery FRAME_RATE_QUERY{"v", "stream=avg_frame_rate", "default=noprint_wrappers=1:nokey=1"};
+// The separator "x" gives the "640x400" that parseResolution() reads.
+constexpr ProbeQuery RESOLUTION_QUERY{"v:0", "stream=width,height", "csv=s=x:p=0"};
+constexpr ProbeQuery PIXEL_FORMAT_QUERY{"v:0", "stream=pix_fmt", "csv=s=x:p=0"};
+
+// The detail, when given, follows the full stop directly and so starts with its own space.
+void warnExtractionFailed(const char *subject, const std::string &detail = {}) {
+    util::warn("Failed to extract %s information from video.%s", subject, detail.c_str());
+}
+
 // ffprobe's standard output; its error output is thrown away.
-std::string runProbe(std::vector<std::string> argv, const std::string &path) {
-    argv.insert(argv.begin(), "ffprobe");
+std::string runProbe(const ProbeQuery &query, const std::string &path) {
     // The path goes last, after the options, in a form that cannot be taken for an option itself.
-    argv.push_back(fileArgument(path));
+    const std::vector<std::string> argv = {"ffprobe",         "-v",          "error", "-select_streams", query.streams,
+                                           "-show_entries", query.entries, "-of",   query.format,      fileArgument(path)};
     util::ChildProcess::Streams streams;
     streams.input = util::ChildProcess::Stream::DISCARD;
     streams.output = util::ChildProcess::Stream::PIPE;
@@ -68,14 +87,14 @@
         const double rate = double(numerator) / double(denominator);
         if (std::isfinite(rate)) return rate;
     }
-    util::warn("Failed to extract fps information from video. fpsText: %s", text.c_str());
+    warnExtractionFailed("fps", " fpsText: " + text);
     return 0;
 }
 
 // Use the sizes only after true: a text of "1920" sets width and still returns false.
 bool parseResolution(const std::string &text, int &width, int &height) {
     if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2) return true;
-    util::warn("Failed to extract resolution information from video. resolutionText: %s", text.c_str());
+    warnExtractionFailed("resolution", " resolutionText: " + text);
     return false;
 }
 
@@ -84,29 +103,20 @@
     // Extraction skips white space, so the newline ending ffprobe's answer is left out and an
     // empty answer fails.
     if (words >> format) return true;
-    util::warn("Failed to extract pixel format information from video.");
+    warnExtractionFailed("pixel format");
     return false;
 }
 
 double probeVideoFps(const std::string &path) {
-    // "v" selects every video stream, but the parser reads only the first rate printed.
-    return parseFrameRate(runProbe({"-v", "error", "-select_streams", "v", "-of", "default=noprint_wrappers=1:nokey=1",
-                                    "-show_entries", "stream=avg_frame_rate"},
-                                   path));
+    return parseFrameRate(runProbe(FRAME_RATE_QUERY, path));
 }
 
 bool probeVideoResolution(const std::string &path, int &width, int &height) {
-    return parseResolution(runProbe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                                     "-of", "csv=s=x:p=0"},
-                                    path),
-                           width, height);
+    return parseResolution(runProbe(RESOLUTION_QUERY, path), width, height);
 }
 
 bool probeVideoPixelFormat(const std::string &path, std::string &format) {
-    return parsePixelFormat(
-        runProbe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt", "-of", "csv=s=x:p=0"},
-                 path),
-        format);
+    return parsePixelFormat(runProbe(PIXEL_FORMAT_QUERY, path), format);
 }
 
 } // namespace replay
